The describe command always starts the playback plug-in as host version 800, so its answers to an older or newer host cannot be inspected from the command line. Let the user give a host version after the plug-in path, keep 800 when none is given, and reject a value that is not a positive whole number. Below version 800, print just the start-up result without a module GUID. The usage text should mention the option.

Describe builds its stand-in host with SimHost host(800), and the start-up line has the same number written into its format string. The only thing main hands over is argv[2], so a further argument after the plug-in path is silently ignored. Someone who runs describe VYRPlayer.prm 700 today gets the version 800 answers, and nothing says that the 700 had no effect. The SimHost constructor already takes any int32_t version, so only this command line stands in the way.

I add an optional positional argument and pass it to Describe as a second parameter. A positional argument fits because the path is already taken by position, and one optional value does not justify introducing flag parsing. Running the whole description for several fixed versions in one go would also show differences, but it would change the default output and still fix the choice of versions in the code. The widths and heights set through SetQuery stay at 1920 and 1080, since the need here is the version.

The start-up reply needs care. SimHost documents it as the module's id text for hosts of version 800 on. Below that, the buffer probably holds something else or nothing, so printing it with %s as a GUID would be misleading. I therefore print the GUID part from 800 upwards and otherwise end the line after the result. With no version argument the line still reads "startup (host version 800): result ..., module GUID ...", so anything that reads the default output keeps working. With 700 it becomes "startup (host version 700): result ..." and stops there.

Parsing has to be strict, because a typo that quietly became version 0 or fell back to 800 would bring back the same confusion. I use strtoll, require that it consumes the whole argument, and accept values from 1 to INT32_MAX. The wider type matters because long is 32 bits on Windows, where an oversized number would be clamped to exactly INT32_MAX and pass the range check. So 80x, 0, -5 and 99999999999 all give a "bad host version" message and exit code 2. That exit happens in main before the plug-in is loaded, and it does not fall through to RunImportCommand, which has no business with a describe command. strtoll calls for the cstdlib header.

A test should pin down that describe without a version prints the same start-up line as describe with 800, and that 700 shows up in that line without a GUID. It should also check that a malformed version returns 2. How the plug-in answers the other selectors for an older host still has to be checked by running it, and the option exists to make that easy. Arguments after the version remain ignored, as extra arguments are now.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,22 +23,39 @@
   return "'" + s + "'";
 }
 
-// Loads the plug-in and starts it as host version 800, with queries 1 and 2 set to 1920 and 1080.
-// It then prints the answers to selectors 1, 14, 67 and 7, and the host blocks still live after
-// unloading.
-int Describe(const char* pluginPath) {
+// The host version describe uses when the command line gives none.
+const int32_t kDefaultHostVersion = 800;
+
+// Reads a host version: the whole text must be a decimal number from 1 to INT32_MAX. Leaves
+// version alone and returns false otherwise.
+bool ParseHostVersion(const char* text, int32_t* version) {
+  char* end = nullptr;
+  // long is 32 bits on Windows, so the range check needs the wider type.
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > INT32_MAX) return false;
+  *version = int32_t(v);
+  return true;
+}
+
+// Loads the plug-in and starts it as the given host version, with queries 1 and 2 set to 1920 and
+// 1080. It then prints the answers to selectors 1, 14, 67 and 7, and the host blocks still live
+// after unloading.
+int Describe(const char* pluginPath, int32_t hostVersion) {
   LoadedPlugin plugin;
   if (!plugin.Load(pluginPath, "xPlayEntry")) {
     std::printf("cannot load %s (error %lu)\n", pluginPath, GetLastError());
     return 1;
   }
-  SimHost host(800);
+  SimHost host(hostVersion);
   host.SetQuery(1, 1920);
   host.SetQuery(2, 1080);
 
   char reply[64] = {};
   int32_t r = plugin.entry(1, host.StdParms(), reply, nullptr);
-  std::printf("startup (host version 800): result %d, module GUID %s\n", r, reply);
+  std::printf("startup (host version %d): result %d", hostVersion, r);
+  // The reply is the module GUID as text only for hosts of version 800 on.
+  if (hostVersion >= 800) std::printf(", module GUID %s", reply);
+  std::printf("\n");
 
   std::printf("file types:\n");
   // Selector 14 gets the index in its second data pointer. The list ends at the first nonzero
@@ -78,9 +96,11 @@
 
 void Usage() {
   std::printf(
-      "usage: vyrhost describe <VYRPlayer.prm>\n"
+      "usage: vyrhost describe <VYRPlayer.prm> [host version]\n"
       "  describe  load the playback plug-in and print its start-up, file-type\n"
-      "            and preferred-format answers\n");
+      "            and preferred-format answers; the host version is %d\n"
+      "            unless another is given\n",
+      kDefaultHostVersion);
 }
 
 }  // namespace
@@ -89,9 +109,17 @@
 void ImportUsage();
 
 // Commands other than describe go to RunImportCommand. Only when it returns a negative value are
-// both usages printed, with exit code 2.
+// both usages printed, with exit code 2. A bad host version for describe also exits with 2, after
+// a message of its own.
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "describe") == 0) return Describe(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "describe") == 0) {
+    int32_t hostVersion = kDefaultHostVersion;
+    if (argc >= 4 && !ParseHostVersion(argv[3], &hostVersion)) {
+      std::printf("bad host version %s\n", argv[3]);
+      return 2;
+    }
+    return Describe(argv[2], hostVersion);
+  }
   int imported = RunImportCommand(argc, argv);
   if (imported >= 0) return imported;
   Usage();
